When one of the fake file system tests breaks, the output rarely says what went wrong. If a call fails unexpectedly, the operating-system error it carries is lost. If a call succeeds where a refusal was expected, the check reads an error that does not exist. A read error while collecting a file's text passes for the end of the file, and a failed open in the blocked-reads test takes down the whole test program. Make these tests report the actual error, code and message, at the failing check. What the tests require of the fake must stay as strict as it is now.

These tests define how the fake file system behaves, and most checks in them consume an `os::Result`, which is a `std::expected` over `os::OsError`. The error has a numeric code and a rendered message, which is exactly what someone needs when the fake or a test goes wrong. The present checks discard that information in most of the ways they can fail, so I want to fix how they report failures without changing what they demand.

The most serious case is the negative check. A line such as `EXPECT_EQ(files.remove("/d/a").error().code, 32u)` calls `error()` without asking whether the result holds an error. If the fake wrongly allowed the removal, the result would hold a success, and calling `error()` on it is undefined behaviour. That is the very regression the line exists to catch, so the check is least reliable when it matters most. It could print a meaningless number, crash, or in principle even pass.

The negative checks that compare whole errors, such as the one against `file_not_found()`, have a second problem. `OsError` is a plain struct with a defaulted `operator==`, and `os/error.h` declares no stream operator for it. When two errors differ, GoogleTest most likely falls back to dumping the bytes of both objects. The two messages are readable strings, yet the reader of the output would have to pick them out of a hex dump.

The positive checks lose the error as well. Where a test calls `value()` on a result that holds an error, `value()` throws `std::bad_expected_access`. GoogleTest reports the exception's `what()` text, which describes a bad access and carries neither the code nor the message of the `OsError`. Where a test passes a result straight to `EXPECT_TRUE` or `ASSERT_TRUE`, the output only says that something expected to be true was false.

`read_all` hides errors in another way, and its own comment admits it. The condition `!n || *n == 0` treats a failed read and the end of the file alike. Suppose a file holds "data" and its first read fails. The helper returns an empty string, and the caller sees only that "" differs from "data". Worse, a fault that came after all four bytes had been delivered would return "data" and the check would pass.

My approach is a small set of local helpers that all render an error through `error_text`, which gives the code and the message. I print both because two `OsError` values are unequal as soon as either field differs, and a mismatch in only one field should be visible. `succeeds` and `fails_with` return `::testing::AssertionResult`, so they fit inside the `EXPECT_TRUE` and `ASSERT_TRUE` macros the tests already use, and the macro still records the line of the check.

`fails_with` looks at the state of the result before it touches the error, which removes the undefined behaviour. It has two overloads because the tests make two kinds of demand: some compare the complete error, others only the code 32. Rewriting the code checks to compare with `sharing_violation()` is tempting, but then the literal Windows number would vanish from the test, and a wrong code inside that function would go unnoticed. Keeping the number preserves what those lines pin down.

For results whose value is needed afterwards, `value_of` records a failure that names the error and then still calls `value()`. The exception therefore ends the test just as it does now, which is right when there is no handle to continue with. It takes a `std::source_location` default argument, as `Gate::wait_for_arrivals` already does, so the failure points at the calling line and not at the helper. Throwing an exception of my own would also work, but recording first and leaving the control flow to `value()` changes less.

Take the removal of "/d/a" while it is held without delete sharing. The fake answers code 32, and both the present form and `fails_with` pass. If the fake let the removal through, the present line would read a nonexistent error, whereas `fails_with` reports "succeeded, expected code 32". If it answered code 5 instead, the new output would give that code together with its message, followed by "expected code 32".

Now take a file holding "abcdefghij" whose reads fail after four bytes, the setup that `InjectedFailures` uses, and read it through `read_all`. The present helper returns "abcd" without a word about the fault. The new one records "read failed after 4 bytes" with the code and message of the error, and still returns "abcd". I keep returning the partial text so that the caller's own comparison also shows how far the reads got. None of the tests calls `read_all` on a file with an injected fault, so no passing test begins to fail because of this.

`append` needs a slightly different treatment, since it returns nothing and uses fatal assertions. Its comment says that a failed ASSERT leaves only the helper and that the test goes on, but today a write error makes `value()` throw, and that ends the whole test. Checking the result with `succeeds` before comparing the byte count makes the comment true for both kinds of failure. Adding the text to the message tells the three appends in the rename test apart, because they all fail on the same helper line.

The blocked-reads test needs more than new helpers. It opens the file inside the `std::thread` lambda and calls `value()` there. An exception that leaves a thread function calls `std::terminate`, so a failed open would kill the program along with every test still to run. Simply swallowing the error in the thread would be no better, because the main thread would then wait for an arrival at the gate that never comes. I open the file on the test's own thread instead, after `block_reads` and before the reader starts. A failed open then ends this one test with a proper message while no thread exists yet.

That move does not weaken the test. The gate belongs to reads, not opens, so the first `read` in the thread still waits there, and `got` is still assigned only after `read_all` returns. I must not put a fatal assertion between the thread's start and its `join`, since leaving the scope with a joinable thread also terminates the program. `read_all` may now record a failure from the reader thread, which GoogleTest supports on pthreads and Windows builds.

Handle lifetimes deserve a check, because the sharing rules depend on which handles are open. `value_of` takes the result by value and moves the handle out, so no second owner remains, and an open's result passed to `succeeds` or `fails_with` is a temporary that dies within the check, as it does today. The expected codes, errors, byte counts and identities all stay as they are. I see no need for a test of the helpers themselves: the existing cases exercise their passing paths, and their failing paths only shape the output.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <source_location>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "fakes/fake_files.h"
 
@@ -14,14 +17,62 @@
 using os::Share;
 constexpr Share kAll = Share::read | Share::write | Share::del;
 
-// The 7-byte buffer makes longer content take several reads. An error ends the loop just as the
-// end of the file does, so a failed read shows up as short text and not as a failure of its own.
-std::string read_all(os::ReadableFile& f) {
+// Code and message both: two errors are unequal as soon as either differs.
+std::string error_text(const os::OsError& error) {
+  return "error " + std::to_string(error.code) + ", \"" + error.message + "\"";
+}
+
+// Whether `result` is a success; if not, the check's output names the error.
+template <class T>
+::testing::AssertionResult succeeds(const os::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected " << error_text(result.error());
+}
+
+// Whether `result` failed with exactly `expected`. error() may only be called on a failure, so a
+// call that wrongly succeeded is reported before its error is looked at.
+template <class T>
+::testing::AssertionResult fails_with(const os::Result<T>& result, const os::OsError& expected) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, expected " << error_text(expected);
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with " << error_text(result.error()) << ", expected " << error_text(expected);
+}
+
+// The same for the code alone, whatever the message.
+template <class T>
+::testing::AssertionResult fails_with(const os::Result<T>& result, std::uint32_t code) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, expected code " << code;
+  if (result.error().code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with " << error_text(result.error()) << ", expected code " << code;
+}
+
+// The value of `result`. An error is reported at the caller's line; value() then throws, which
+// ends the test.
+template <class T>
+T value_of(os::Result<T> result, std::source_location where = std::source_location::current()) {
+  if (!result) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "unexpected " << error_text(result.error());
+  }
+  return std::move(result).value();
+}
+
+// The 7-byte buffer makes longer content take several reads. A failed read is a test failure of
+// its own; the text read before it is still returned, so the caller's check shows how far it got.
+std::string read_all(os::ReadableFile& f,
+                     std::source_location where = std::source_location::current()) {
   std::string out;
   std::byte buf[7];
   for (;;) {
     auto n = f.read(buf);
-    if (!n || *n == 0) return out;
+    if (!n) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "read failed after " << out.size() << " bytes: " << error_text(n.error());
+      return out;
+    }
+    if (*n == 0) return out;
     out.append(reinterpret_cast<const char*>(buf), *n);
   }
 }
@@ -29,22 +80,25 @@
 // A failed ASSERT returns from this helper alone: the test is marked failed, but its next lines
 // still run.
 void append(os::AppendableFile& f, std::string_view text) {
-  ASSERT_EQ(f.write(std::as_bytes(std::span(text.data(), text.size()))).value(), text.size());
+  auto n = f.write(std::as_bytes(std::span(text.data(), text.size())));
+  ASSERT_TRUE(succeeds(n)) << "appending " << text;
+  ASSERT_EQ(*n, text.size()) << "appending " << text;
 }
 
 TEST(FakeFiles, AppendHandleFollowsTheFileAcrossRenameAndRemove) {
   FakeFiles files;
   files.add_directory("/pd/Velaxis");
-  auto log = files.open_append("/pd/Velaxis/helper.log", kAll).value();
+  auto log = value_of(files.open_append("/pd/Velaxis/helper.log", kAll));
   append(*log, "one\n");
-  ASSERT_TRUE(files.rename_replace("/pd/Velaxis/helper.log", "/pd/Velaxis/helper.log.1"));
+  ASSERT_TRUE(succeeds(
+      files.rename_replace("/pd/Velaxis/helper.log", "/pd/Velaxis/helper.log.1")));
   append(*log, "two\n");
   EXPECT_EQ(files.content("/pd/Velaxis/helper.log.1"), "one\ntwo\n");
   EXPECT_FALSE(files.is_file("/pd/Velaxis/helper.log"));
   // "one\n" and "two\n" are 4 bytes each: both went to the same file, though its name changed
   // between them.
-  EXPECT_EQ(log->size().value(), 8u);
-  ASSERT_TRUE(files.remove("/pd/Velaxis/helper.log.1"));
+  EXPECT_EQ(value_of(log->size()), 8u);
+  ASSERT_TRUE(succeeds(files.remove("/pd/Velaxis/helper.log.1")));
   append(*log, "three\n");  // still writable, the name is gone
   EXPECT_EQ(files.file_paths(), std::vector<std::string>{});
 }
@@ -56,83 +110,84 @@
     // The holder shares reading and writing but not deletion. Renaming or removing the file needs
     // deletion shared, so both end in 32, the Windows sharing violation.
     auto held = files.hold("/d/a", Share::read | Share::write);
-    EXPECT_EQ(files.rename_replace("/d/a", "/d/b").error().code, 32u);
-    EXPECT_EQ(files.remove("/d/a").error().code, 32u);
+    EXPECT_TRUE(fails_with(files.rename_replace("/d/a", "/d/b"), 32u));
+    EXPECT_TRUE(fails_with(files.remove("/d/a"), 32u));
     // /d/c does not exist yet and /d/a is held, so two errors are possible; the missing source is
     // the one that must win.
-    EXPECT_EQ(files.rename_replace("/d/c", "/d/a").error(), file_not_found());  // source missing first
+    EXPECT_TRUE(fails_with(files.rename_replace("/d/c", "/d/a"), file_not_found()));
     files.add_file("/d/c", "c");
     // A held target answers access denied, whereas a held source answers 32 above. Code that tells
     // the two apart relies on this difference.
-    EXPECT_EQ(files.rename_replace("/d/c", "/d/a").error(), access_denied());  // held target
-    EXPECT_TRUE(files.open_append("/d/a", kAll));
-    EXPECT_EQ(files.open_append("/d/a", Share::write).error().code, 32u);  // would deny the holder's read
+    EXPECT_TRUE(fails_with(files.rename_replace("/d/c", "/d/a"), access_denied()));  // held target
+    EXPECT_TRUE(succeeds(files.open_append("/d/a", kAll)));
+    // Would deny the holder's read.
+    EXPECT_TRUE(fails_with(files.open_append("/d/a", Share::write), 32u));
   }
   {
     auto locked = files.hold("/d/a", Share::none);
-    EXPECT_EQ(files.open_read("/d/a", Share::read).error().code, 32u);
-  }
-  auto reader = files.open_read("/d/a", Share::read).value();
-  EXPECT_EQ(files.remove("/d/a").error().code, 32u);  // reader shares no deletion
+    EXPECT_TRUE(fails_with(files.open_read("/d/a", Share::read), 32u));
+  }
+  auto reader = value_of(files.open_read("/d/a", Share::read));
+  EXPECT_TRUE(fails_with(files.remove("/d/a"), 32u));  // reader shares no deletion
   EXPECT_EQ(read_all(*reader), "x");
   // Destroying the handle ends its claim on the file, which is what lets the same removal succeed
   // below.
   reader.reset();
-  EXPECT_TRUE(files.remove("/d/a"));
+  EXPECT_TRUE(succeeds(files.remove("/d/a")));
 }
 
 TEST(FakeFiles, MissingParentsAndDirectories) {
   FakeFiles files;
   // A missing parent gives path_not_found; once the directory exists, a missing last name gives
   // file_not_found instead.
-  EXPECT_EQ(files.open_append("/pd/Velaxis/helper.log", kAll).error(), path_not_found());
-  ASSERT_TRUE(files.create_directories("/pd/Velaxis/"));
+  EXPECT_TRUE(fails_with(files.open_append("/pd/Velaxis/helper.log", kAll), path_not_found()));
+  ASSERT_TRUE(succeeds(files.create_directories("/pd/Velaxis/")));
   EXPECT_TRUE(files.is_directory("/pd") && files.is_directory("/pd/Velaxis"));
-  EXPECT_TRUE(files.info("/pd/Velaxis").value().directory);
-  EXPECT_EQ(files.info("/pd/Velaxis/helper.log").error(), file_not_found());
-  EXPECT_TRUE(files.open_append("/pd/Velaxis/helper.log", kAll));
-  EXPECT_EQ(files.create_directories("/pd/Velaxis/helper.log/x").error(), already_exists());
+  EXPECT_TRUE(value_of(files.info("/pd/Velaxis")).directory);
+  EXPECT_TRUE(fails_with(files.info("/pd/Velaxis/helper.log"), file_not_found()));
+  EXPECT_TRUE(succeeds(files.open_append("/pd/Velaxis/helper.log", kAll)));
+  EXPECT_TRUE(fails_with(files.create_directories("/pd/Velaxis/helper.log/x"), already_exists()));
   // Erasing the directory takes the log inside with it, and a later append does not bring the
   // parent back.
   files.erase("/pd/Velaxis");
   EXPECT_FALSE(files.is_file("/pd/Velaxis/helper.log"));
-  EXPECT_EQ(files.open_append("/pd/Velaxis/helper.log", kAll).error(), path_not_found());
+  EXPECT_TRUE(fails_with(files.open_append("/pd/Velaxis/helper.log", kAll), path_not_found()));
 }
 
 TEST(FakeFiles, ReparsePointsAreReportedAndRefusedForAppend) {
   FakeFiles files;
   // The mark alone makes the path exist: no file was added, yet info succeeds on it.
   files.mark_reparse_point("/pd/Velaxis/helper.log");
-  auto info = files.info("/pd/Velaxis/helper.log").value();
+  auto info = value_of(files.info("/pd/Velaxis/helper.log"));
   EXPECT_TRUE(info.reparse_point);
   EXPECT_FALSE(info.directory);
-  EXPECT_EQ(files.open_append("/pd/Velaxis/helper.log", kAll).error(), reparse_refused());
+  EXPECT_TRUE(fails_with(files.open_append("/pd/Velaxis/helper.log", kAll), reparse_refused()));
 }
 
 TEST(FakeFiles, ARepointedPathNamesANewFileWhileOpenHandlesKeepTheOld) {
   FakeFiles files;
   files.add_file("/d/core", "old");
-  auto before = files.open_read("/d/core", Share::read).value();
+  auto before = value_of(files.open_read("/d/core", Share::read));
   // The hook runs once the next open has already bound its handle, so that handle gets the old
   // file and the open after it gets the new one. This reproduces a file being swapped between two
   // opens of the same path.
   files.after_next_open("/d/core", [&] { files.repoint("/d/core", "new"); });
-  auto hooked = files.open_read("/d/core", Share::read).value();  // still the old file
-  auto after = files.open_read("/d/core", Share::read).value();
-  EXPECT_EQ(hooked->identity().value(), before->identity().value());
-  EXPECT_NE(after->identity().value(), before->identity().value());
+  auto hooked = value_of(files.open_read("/d/core", Share::read));  // still the old file
+  auto after = value_of(files.open_read("/d/core", Share::read));
+  EXPECT_EQ(value_of(hooked->identity()), value_of(before->identity()));
+  EXPECT_NE(value_of(after->identity()), value_of(before->identity()));
   std::byte buf[8];
-  EXPECT_EQ(before->read(buf).value(), 3u);
+  EXPECT_EQ(value_of(before->read(buf)), 3u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), 3), "old");
   EXPECT_EQ(files.content("/d/core"), "new");
   // The old file's handles no longer stand in the way of the new one.
-  EXPECT_EQ(files.probe_exclusive("/d/core").value(), os::ExclusiveOpen::held_elsewhere);
+  EXPECT_EQ(value_of(files.probe_exclusive("/d/core")), os::ExclusiveOpen::held_elsewhere);
   // Only after was opened on the new file. With it closed the probe succeeds, although before and
   // hooked are still open on the old one.
   after.reset();
-  EXPECT_EQ(files.probe_exclusive("/d/core").value(), os::ExclusiveOpen::opened);
+  EXPECT_EQ(value_of(files.probe_exclusive("/d/core")), os::ExclusiveOpen::opened);
   files.set_final_path("/d/core", R"(\\?\UNC\s\share\core)");
-  EXPECT_EQ(before->final_path().value(), R"(\\?\UNC\s\share\core)");
+  EXPECT_EQ(value_of(before->final_path()), R"(\\?\UNC\s\share\core)");
 }
 
 TEST(FakeFiles, InjectedFailures) {
@@ -140,43 +195,43 @@
   files.add_file("/d/a", "abcdefghij");
   // This failure is tied to the path and stays in force until clear_failures.
   files.fail(FakeFiles::Op::open_read, "/d/a", access_denied());
-  EXPECT_EQ(files.open_read("/d/a", Share::read).error(), access_denied());
+  EXPECT_TRUE(fails_with(files.open_read("/d/a", Share::read), access_denied()));
   files.clear_failures();
   // Counts renames from here and fails the second alone: the first and third go through. The
   // failed call is counted too, hence 3 calls at the end.
   files.fail_nth(FakeFiles::Op::rename, 2, access_denied());
   files.add_file("/d/b", "");
-  EXPECT_TRUE(files.rename_replace("/d/b", "/d/c"));
-  EXPECT_EQ(files.rename_replace("/d/c", "/d/b").error(), access_denied());
-  EXPECT_TRUE(files.rename_replace("/d/c", "/d/b"));
+  EXPECT_TRUE(succeeds(files.rename_replace("/d/b", "/d/c")));
+  EXPECT_TRUE(fails_with(files.rename_replace("/d/c", "/d/b"), access_denied()));
+  EXPECT_TRUE(succeeds(files.rename_replace("/d/c", "/d/b")));
   EXPECT_EQ(files.calls(FakeFiles::Op::rename), 3u);
 
   // The fault comes after 4 bytes in total. With a 3-byte buffer the reads give 3, then the 1 byte
   // left, and then the error.
   files.fail_reads_after("/d/a", 4, read_fault());
-  auto f = files.open_read("/d/a", Share::read).value();
+  auto f = value_of(files.open_read("/d/a", Share::read));
   std::byte buf[3];
-  EXPECT_EQ(f->read(buf).value(), 3u);
-  EXPECT_EQ(f->read(buf).value(), 1u);
-  EXPECT_EQ(f->read(buf).error(), read_fault());
+  EXPECT_EQ(value_of(f->read(buf)), 3u);
+  EXPECT_EQ(value_of(f->read(buf)), 1u);
+  EXPECT_TRUE(fails_with(f->read(buf), read_fault()));
 
   files.add_file("/d/w", "");
   files.limit_writes("/d/w", 2);
-  auto w = files.open_append("/d/w", kAll).value();
+  auto w = value_of(files.open_append("/d/w", kAll));
   // The explicit length of 5 keeps the literal's terminating null out of the write. The limit
   // applies to each write, so 2 of the 5 bytes are taken; the writes below are 2 bytes long and
   // fit within it.
-  EXPECT_EQ(w->write(std::as_bytes(std::span("hello", 5))).value(), 2u);
+  EXPECT_EQ(value_of(w->write(std::as_bytes(std::span("hello", 5)))), 2u);
   EXPECT_EQ(files.content("/d/w"), "he");
 
   // Three more bytes, whatever the writes: the one that goes past is cut, the next fails once.
   files.fail_writes_after("/d/w", 3, access_denied());
   // "ab" uses 2 of the 3 bytes and "cd" is cut to "c"; "ef" is lost to the error and "gh" goes in
   // whole. After the earlier "he" that makes "heabcgh".
-  EXPECT_EQ(w->write(std::as_bytes(std::span("ab", 2))).value(), 2u);
-  EXPECT_EQ(w->write(std::as_bytes(std::span("cd", 2))).value(), 1u);
-  EXPECT_EQ(w->write(std::as_bytes(std::span("ef", 2))).error(), access_denied());
-  EXPECT_EQ(w->write(std::as_bytes(std::span("gh", 2))).value(), 2u);
+  EXPECT_EQ(value_of(w->write(std::as_bytes(std::span("ab", 2)))), 2u);
+  EXPECT_EQ(value_of(w->write(std::as_bytes(std::span("cd", 2)))), 1u);
+  EXPECT_TRUE(fails_with(w->write(std::as_bytes(std::span("ef", 2))), access_denied()));
+  EXPECT_EQ(value_of(w->write(std::as_bytes(std::span("gh", 2)))), 2u);
   EXPECT_EQ(files.content("/d/w"), "heabcgh");
 }
 
@@ -184,11 +239,11 @@
   FakeFiles files;
   files.add_file("/d/a", "data");
   auto gate = files.block_reads("/d/a");
+  // Opened here and not in the thread: a failed open throws, and an exception that leaves a thread
+  // ends the whole test program.
+  auto f = value_of(files.open_read("/d/a", Share::read));
   std::string got;
-  std::thread reader([&] {
-    auto f = files.open_read("/d/a", Share::read).value();
-    got = read_all(*f);
-  });
+  std::thread reader([&] { got = read_all(*f); });
   // Without this wait the check below could pass merely because the thread had not started.
   gate->wait_for_arrivals(1);
   // Looking at got without a lock works because the reader assigns it only after read_all returns,
